The safepoint trigger promises more than its tests check. It measures each share from the previous check, it starts over when the safepoint figure goes back or cannot be read, and it builds a working trigger from an expression that is accepted. The tests do not follow a trigger over several successive shares, never let the figure fall, never take a usable counter out of a file under watch, and only parse accepted expressions. Please cover these behaviours, along with the limits 0 and 100 and a missing frequency counter, so that a regression is caught before a watch fires wrongly.

The safepoint trigger is stateful: each check reads a running total, compares it with the total of the previous check and keeps the new total for the next check. Most mistakes in such code show up only from the third check on, or when a reading is unusable. The header states the rules for those situations: the first check, and the first after a failed reading, only takes the baseline, and a figure that went back starts over. The tests should pin down these rules.

The comparison table today has four rows, with the limits 20 and 1. Each row describes one rise between two checks, so it says nothing about a third check. A trigger that kept its first baseline for good, and divided by all the time since then, would give the same answers for a single rise. Catching that mistake needs a sequence of checks on one trigger.

I therefore want a sequence with intervals of different lengths. With a limit of 20 and Above, the totals 1000, 4000, 4500 and 6500 ms come after 0, 10, 10 and 5 seconds. The first check gives no reading. The second sees 3000 ms in 10 s, which is 30.0% and fires. The third sees 500 ms in 10 s, which is 5.0%, while a trigger still measuring from the first total would report 17.5%. The fourth sees 2000 ms in 5 s, which is 40.0% and fires, while a trigger that assumed a fixed period of 10 s would compute 20% and stay silent.

A total that falls deserves a test of its own, and Below is the comparison that exposes the danger. If the total drops from 5100 to 1000 ms over 10 s, plain subtraction gives a share of -41%. That is below any accepted limit, so a trigger without protection would fire on nonsense. I use a limit of 5 with Below and expect that check neither to fire nor to leave a reading.

The check after the fall matters just as much. I read "starts over" as meaning that the lower figure becomes the new baseline, as a first check's figure does. A following total of 2000 ms after another 10 s must then read 10.0% and not fire. A last check with no further rise reads 0.0% and fires, which shows that the trigger still works after the fall.

An unusable figure is a different path from a missing file. The file is there and it parses, but SafepointSeconds refuses it because one of the two counters is missing, the frequency is 0 or the time is negative. The header treats a failed reading as a reason to take a fresh baseline, so I run the same sequence for all four refusals: a baseline, a share of 10.0%, the unusable file, a return of the figure, and another share of 10.0%.

The numbers in that sequence are chosen so that a kept baseline would be noticed. The last good total before the unusable file is 2000 ms, and the figure returns at 8000 ms, 20 s later. Had the trigger remembered 2000, it would compute 30%, which is above the limit of 5, and it would fire. The expected answer is no firing and no reading. The check with the unusable file also has to clear the earlier 10.0%, because LastReading promises never to show an older figure after a failed check.

I do not compare the log entries in those four cases. Each one gets its own LogCapture, which keeps the error output away from standard error, but the wording for an unusable figure passes through shared counter code that I would first have to check. What matters here is that nothing fires, that no stale reading remains and that no command is started, since the header says no jstat option prints this figure.

These sequences share the same steps: advance the clock, replace the file, ask the trigger, compare the reading. Written out by hand, the four checks of the first sequence alone would fill a screen and hide the numbers. A small struct for one check and a function that runs a list of them keep each scenario readable as a table. SCOPED_TRACE with the check's number tells which step failed, which a shared loop would otherwise lose.

The facts, the clock, the runner and the record have to outlive the trigger, because it refers to them. I keep them together in a plain struct with a function that returns the trigger built on them. A gtest fixture is the obvious alternative, but TEST_F wants a class with the suite's name, and SafepointTrigger is already the class under test. Returning the trigger by value is safe even if it cannot be moved, because C++17 constructs it directly in the caller's variable. I leave the setup of the existing trigger tests as it is, since rewriting it would add no coverage.

In the SafepointSeconds test, the last present check builds a file without sun.rt.safepointTime and compares the full message. The opposite file, with the time but without sun.os.hrt.frequency, belongs beside it. There I require only that the error names the missing counter, since that name is what a reader of the message needs. A total of 0 must also be an ordinary 0 s, and 2,500,000,000 ticks at 1,000,000,000 per second must be 2.5 s, a total that no longer fits in a signed 32-bit integer.

The comparison table gains the two ends of the accepted range. With ">" and a limit of 0, no rise must not fire, while a rise of 1 ms over 10 s is 0.01% and must fire although the reading shows 0.0%. With "<" and a limit of 100, a rise of 10000 ms is exactly 100% and must not fire, while 9999 ms is 99.99% and must fire although the reading rounds to 100.0%. These rows show that the comparison uses the unrounded share.

The expressions test currently stops at EXPECT_TRUE(spec) for an accepted expression, so a row in the kinds table that built the wrong comparison or limit would pass. I build each accepted spec with BuildTrigger and compare ToArg. For "SAFEPOINT<100" the present test learns only that it parses; afterwards it also requires "safepoint<100" from the built trigger. "safepoint>0" and "safepoint>100" join the accepted expressions. The facilities have to exist before the loop for this, so they move up, and the "=" refusal uses the same ones. Its fake facts still hold no process, so the comment there stays true.

In the test for the missing file, the final check now also requires the reading 10.0%, where at present only a comment gives that figure. Nothing in the trigger itself has to change: these expectations follow from what its header promises. The one I would look at first if it failed is the total that falls, because the choice of the new baseline there rests on my reading of "starts over".

@@ -1,11 +1,13 @@
-// The safepoint trigger: the share of two readings of made performance-data files against a set
-// clock, the refusals of its expressions, a runtime without a file, and the real sample runtime's
-// file.
+// The safepoint trigger: the share between readings of made performance-data files against a set
+// clock, the readings that make it start over, what its expressions build and refuse, a runtime
+// without a file, and the real sample runtime's file.
 #include "watcher/triggers/triggerSafepoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,41 @@
     return p;
 }
 
+// A made-up runtime and what a trigger that watches it is built with. Has to outlive the trigger.
+struct WatchedRuntime {
+    fakes::FakeProcessFacts Facts;
+    fakes::FakeClock Clock;
+    test::RecordingRunner Runner;
+    processlocator::VarnProcess Record = runtimeRecord();
+
+    [[nodiscard]] SafepointTrigger Watch(std::int64_t limit, Comparison op) {
+        return SafepointTrigger(limit, op, Record, Facts, Runner, hostFiles, Clock);
+    }
+};
+
+// One check of a sequence and what it has to give.
+struct Check {
+    std::chrono::seconds After;  // the time since the check before it
+    std::string File;            // the performance-data file by then
+    bool Fires;
+    std::string Value;  // of the reading; empty: no reading
+};
+
+// Makes the checks in order with one trigger. None of them may start a command.
+void expectChecks(WatchedRuntime& runtime, SafepointTrigger& trigger,
+                  const std::vector<Check>& checks) {
+    std::size_t number = 0;
+    for (const auto& check : checks) {
+        SCOPED_TRACE("check " + std::to_string(++number));
+        runtime.Clock.Advance(check.After);
+        runtime.Facts.Processes[runtime.Record.Pid].PerfData = check.File;
+        EXPECT_EQ(trigger.IsTriggered(), check.Fires);
+        const auto reading = trigger.LastReading();
+        EXPECT_EQ(reading ? reading->Value : std::string(), check.Value);
+    }
+    EXPECT_TRUE(runtime.Runner.Requests.empty());
+}
+
 TEST(SafepointSeconds, ReadsTheTicksOverTheFrequency) {
     // Uses EXPECT because an ASSERT returns without a value, which a lambda that returns a result
     // can't do.
@@ -65,6 +102,15 @@
     test::PerfDataBuilder noTime;
     noTime.Counter("sun.os.hrt.frequency", 1000, 6);
     EXPECT_EQ(seconds(noTime.Build()).error().Message, "no counter sun.rt.safepointTime");
+    test::PerfDataBuilder noFrequency;
+    noFrequency.Counter("sun.rt.safepointTime", 2500, 3);
+    const auto unscaled = seconds(noFrequency.Build());
+    ASSERT_FALSE(unscaled);
+    EXPECT_NE(unscaled.error().Message.find("sun.os.hrt.frequency"), std::string::npos)
+        << unscaled.error().Message;
+    // No safepoint so far is a figure like any other, and nanosecond ticks exceed 32 bits.
+    EXPECT_EQ(*seconds(safepointFile(0)), 0.0);
+    EXPECT_DOUBLE_EQ(*seconds(safepointFile(2'500'000'000, 1'000'000'000)), 2.5);
 }
 
 // The first check takes the baseline; the second compares the share of the 10 s between them.
@@ -82,6 +128,11 @@
         {">", 20, 2001, true, "20.0%"},
         {"<", 1, 0, true, "0.0%"},
         {"<", 1, 100, false, "1.0%"},
+        // The ends of the range: the share is compared as measured, not as rounded for the reading.
+        {">", 0, 0, false, "0.0%"},
+        {">", 0, 1, true, "0.0%"},
+        {"<", 100, 10000, false, "100.0%"},
+        {"<", 100, 9999, true, "100.0%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op + std::to_string(c.limit) + " rise " + std::to_string(c.riseMillis));
@@ -141,7 +192,9 @@
     clock.Advance(10s);
     facts.Processes[4242].PerfData = safepointFile(10000);
     // 10000 - 9000 = 1000 ms over 10 s, measured from the new baseline.
-    EXPECT_TRUE(trigger.IsTriggered());  // 10%
+    EXPECT_TRUE(trigger.IsTriggered());
+    ASSERT_TRUE(trigger.LastReading());
+    EXPECT_EQ(trigger.LastReading()->Value, "10.0%");
     EXPECT_TRUE(runner.Requests.empty());
     // One entry for the two checks without a file. The return of the file adds none.
     ASSERT_EQ(log.Entries().size(), 1u) << ::testing::PrintToString(log.Entries());
@@ -153,23 +206,97 @@
         << log.Entries()[0];
 }
 
-// The bounds are checked while parsing: 100 is still taken, 101 and -1 are refused. The keyword is
-// matched without regard to case.
+// Every share is that of the time since the previous check, however long that was.
+TEST(SafepointTrigger, MeasuresEachShareFromThePreviousCheck) {
+    WatchedRuntime runtime;
+    auto trigger = runtime.Watch(20, Comparison::Above);
+    expectChecks(runtime, trigger,
+                 {
+                     {0s, safepointFile(1000), false, ""},
+                     {10s, safepointFile(4000), true, "30.0%"},
+                     // Measured from the first check this would be 17.5%.
+                     {10s, safepointFile(4500), false, "5.0%"},
+                     // 2000 ms of 5 s; of a fixed 10 s they would be 20% and not fire.
+                     {5s, safepointFile(6500), true, "40.0%"},
+                 });
+}
+
+// A total that falls has no share: a negative one would be below every limit and fire.
+TEST(SafepointTrigger, AFigureThatWentBackStartsOver) {
+    WatchedRuntime runtime;
+    auto trigger = runtime.Watch(5, Comparison::Below);
+    expectChecks(runtime, trigger,
+                 {
+                     {0s, safepointFile(5000), false, ""},
+                     {10s, safepointFile(5100), true, "1.0%"},
+                     {10s, safepointFile(1000), false, ""},
+                     // The lower figure is the new baseline.
+                     {10s, safepointFile(2000), false, "10.0%"},
+                     {10s, safepointFile(2000), true, "0.0%"},
+                 });
+}
+
+// A file that is there but gives no figure drops the last reading and the baseline.
+TEST(SafepointTrigger, AFileWithoutAUsableFigureStartsOver) {
+    test::PerfDataBuilder noTime;
+    noTime.Counter("sun.os.hrt.frequency", 1000, 6);
+    test::PerfDataBuilder noFrequency;
+    noFrequency.Counter("sun.rt.safepointTime", 5000, 3);
+    const struct {
+        std::string name;
+        std::string file;
+    } cases[] = {
+        {"no safepoint time", noTime.Build()},
+        {"no frequency", noFrequency.Build()},
+        {"a frequency of 0", safepointFile(5000, 0)},
+        {"a negative safepoint time", safepointFile(-1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        WatchedRuntime runtime;
+        auto trigger = runtime.Watch(5, Comparison::Above);
+        expectChecks(runtime, trigger,
+                     {
+                         {0s, safepointFile(1000), false, ""},
+                         {10s, safepointFile(2000), true, "10.0%"},
+                         {10s, c.file, false, ""},
+                         // From the old baseline this would be 6000 ms of 20 s and fire.
+                         {10s, safepointFile(8000), false, ""},
+                         {10s, safepointFile(9000), true, "10.0%"},
+                     });
+    }
+}
+
+// The bounds are checked while parsing: 0 and 100 are still taken, 101 and -1 are refused. The
+// keyword is matched without regard to case. What is taken builds the trigger that was written.
 TEST(SafepointTrigger, ExpressionsCompareAPercentageOfAtMost100) {
     const struct {
         std::string expression;
         std::string refusal;  // empty: taken
+        std::string arg;      // of the trigger built, when taken
     } cases[] = {
-        {"safepoint>5", ""},
-        {"SAFEPOINT<100", ""},
-        {"safepoint>101", "a safepoint percentage is at most 100, not 101"},
-        {"safepoint<-1", "a safepoint percentage is at least 0, not -1"},
-    };
+        {"safepoint>5", "", "safepoint>5"},
+        {"safepoint>0", "", "safepoint>0"},
+        {"safepoint>100", "", "safepoint>100"},
+        {"SAFEPOINT<100", "", "safepoint<100"},
+        {"safepoint>101", "a safepoint percentage is at most 100, not 101", ""},
+        {"safepoint<-1", "a safepoint percentage is at least 0, not -1", ""},
+    };
+    WatchedRuntime runtime;
+    platform::LinuxFiles files;
+    // Holds the fakes and the real file access that a trigger may use; the order of the values has
+    // to follow the order of the struct's members.
+    TriggerFacilities facilities{runtime.Facts, runtime.Runner, runtime.Clock, files};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         const auto spec = ParseTrigger(c.expression);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(spec) << spec.error().Message;
+            ASSERT_TRUE(spec) << spec.error().Message;
+            const auto trigger =
+                BuildTrigger(*spec, {.Process = runtime.Record, .Facilities = facilities});
+            ASSERT_TRUE(trigger) << trigger.error().Message;
+            EXPECT_EQ((*trigger)->ToArg(), c.arg);
         } else {
             ASSERT_FALSE(spec);
             // The reason is only a part of the message, so it is searched for and not compared as
@@ -181,17 +308,10 @@
     // "=" parses, and the watch refuses it before it starts, as for every comparing kind.
     const auto equal = ParseTrigger("safepoint=5");
     ASSERT_TRUE(equal);
-    fakes::FakeProcessFacts facts;
-    fakes::FakeClock clock;
-    test::RecordingRunner runner;
-    platform::LinuxFiles files;
-    // Holds the fakes and the real file access that the check may use; the order of the values has
-    // to follow the order of the struct's members.
-    TriggerFacilities facilities{facts, runner, clock, files};
-    const auto record = runtimeRecord();
     // The refusal comes from the operator alone: the fake facts hold no process and none is needed
     // to get this message.
-    const auto works = CheckTriggerCanWork(*equal, {.Process = record, .Facilities = facilities});
+    const auto works =
+        CheckTriggerCanWork(*equal, {.Process = runtime.Record, .Facilities = facilities});
     ASSERT_FALSE(works);
     EXPECT_NE(works.error().Message.find("a safepoint trigger fires only above (>) or below (<)"),
               std::string::npos)
